The reader test suite never reads a boolean or a 32-bit signed integer as a typed value. The Probe document has no member of either type, so a reader that wrapped an oversized i32, or took `1` for `true`, would still pass. The i64 member is also checked only at its lower end.

Please extend the suite so that Probe carries both types. It should cover their defaults when missing, the i32 and i64 limits, values just out of range, wrong types and malformed boolean literals. Booleans inside lists and optional values should be covered too. Existing cases must keep their expectations.

Probe is the document that drives the reader in this suite, and its comment promises one of each member shape. For integers it holds u32, u64 and an optional i64, next to a string and a list. The reader's interface also offers `read_bool` and `read_i32`, each with its own `read_json` overload, and Probe reaches neither of them. Documents elsewhere can use these overloads, so the gap concerns real typed reads.

The gap is easy to miss because unlisted keys are skipped together with their values. Take the text `{"id":1,"name":"a","flag":1}`. With the present five keys, `flag` is unknown, so the `1` is skipped as a well-formed value and the document reads successfully. Once `flag` is a listed boolean, the same text has to fail, with the position at column 27 where the `1` stands.

The signed case behaves the same way. `{"id":1,"name":"a","delta":4294967295}` reads today, because the number is skipped and no range is applied to it. With `delta` as an `std::int32_t` member, the value is above 2147483647 and must be refused at column 28. This input matters because a careless narrowing would turn it into -1 without any complaint. A value only one past the limit would instead wrap to the minimum, so I want both.

The most direct way to close this is to give Probe two more members and let the existing machinery do the work. The fault table already compares whole messages for Probe documents, so i32 cases fit there as plain rows. A second document type would need its own key table and callback, and its own parameterised suite, only to repeat what Probe already does. The new keys go after `count`, so the existing key indices do not move.

The required mask stays `0b0011`. Both new members are therefore optional, and no existing text has to mention them. The `switch` needs more care: its default branch reads `count` today, and the comment says that index 4 ends up there. With seven keys, `count` gets its own `case 4`, `flag` takes index 5, and the default branch reads `delta` at index 6. The comment has to say so, or it would be wrong.

I choose the defaults deliberately. `count` already uses 7 so that a missing member can be told apart from a zeroed one. In the same spirit `flag` starts as true and `delta` as -1. The test that leaves out `count` leaves out these two as well, so it can check that both keep their defaults. With false and 0, the check could not distinguish a kept default from an accidental reset.

For i32, the rows pin both sides of the range with -2147483649 and 2147483648, plus the wrapping value 4294967295. They also cover a fraction, a null and a string. The expected wording follows the neighbouring rows, which name the type as `u64` or `i64` after "expected". I infer that `read_i32` names itself `i32` in the same way, since the private integer helper takes the expected name as an argument. That inference is the first thing to check when the suite runs.

The i64 gap belongs to the same concern. In the limits test, `when` is read at -9223372036854775808, but nothing there reads the positive maximum. A signed range is not symmetric, so an implementation that parses the magnitude and then applies the sign can be right at one end and off by one at the other. I therefore add a row that refuses 9223372036854775808 and a test that accepts 9223372036854775807.

The existing limits document gets `delta` at -2147483648, which keeps all the lower ends together with the unsigned maxima. The signed maxima need a second document, because a listed key may occur only once. That small test reads `when` and `delta` at their largest values and compares them with `INT64_MAX` and `INT32_MAX`. It makes the range rows meaningful: the last accepted value and the first refused value are neighbours.

Booleans are harder to put into the table, because it compares the complete message and I do not know the exact phrase that `read_bool` uses for what it expected. Guessing that phrase would make the test depend on my guess. A separate loop can check what does follow from the reader's documented format: a wrong type begins with "invalid type:", the kind of value found, and "expected". The message also ends with the position.

That loop uses a number, a quoted `"true"`, a null and an array as wrong types. It then tries `tru` and `True` as malformed literals. For those two I check only the failure, the error kind and the position, because the wording for a broken literal inside a boolean read is not something I can settle here. Probably it is the general "expected value" message. The prefix `{"id":1,"name":"a","flag":` is 26 characters long, so every one of these values starts at column 27.

Accepted booleans need some care too. Since `flag` defaults to true, a document with `false` proves that the value came from the text, while a document with `true` would prove nothing. I read `true` through a list instead, where each element starts out value-initialised as false. The list `[true,false , true]` shows both literals in one read, and the stray space before the second comma confirms that whitespace after a literal is tolerated.

Optional booleans deserve their own test, because an optional that holds false is easy to confuse with an empty one. The optional overload resets on null and otherwise assigns the value it has read. For each of `true`, `false` and `null` I start from an engaged value that differs from the expected result. For `null` that means starting from true, so the test shows that the old value is really cleared and not merely left untouched. Comparing the two optionals directly keeps an engaged false distinct from an empty one.

The reader's own behaviour does not change, since only the test document and its checks grow. The existing rows keep their texts and messages, and none of them depends on how many optional keys Probe knows. The opening comment lists what the remaining tests cover, so it should mention booleans as well. If a new expectation fails on the first run, I would look at the `i32` wording first and then at the prefix of the boolean type errors, because those are the two places where I rely on consistency between the reader's functions.

@@ -4,7 +4,7 @@
  * callback that reads the matching member. read_json_document parses a whole text into a Probe.
  * The fault table compares full message text, so every case fixes both the wording and the line
  * and column where the reader stops. The remaining tests cover escapes, integer limits, nesting
- * depth, enumeration names and a bare null document.
+ * depth, enumeration names, booleans and a bare null document.
  */
 #include "service/json/reader.h"
 
@@ -23,20 +23,24 @@
   std::optional<std::int64_t> when;
   std::vector<std::uint32_t> list;
   std::uint64_t count = 7;  // default when missing
+  bool flag = true;         // default when missing
+  std::int32_t delta = -1;  // default when missing
 };
 
 Status read_json(JsonReader& r, Probe& p) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"id", "name", "when", "list", "count"};
+  static constexpr std::array<std::string_view, 7> kKeys = {"id", "name", "when", "list", "count", "flag", "delta"};
   // Bits 0 and 1 of the mask make `id` and `name` required: the table expects `{}` to fail on `id`
   // and an object holding only `id` and `count` to fail on `name`. The callback receives the
-  // matched key's position in kKeys, so index 4 falls to the default branch and reads `count`.
+  // matched key's position in kKeys, so index 6 falls to the default branch and reads `delta`.
   return read_object(r, {kKeys, 0b0011}, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: return read_json(r, p.id);
       case 1: return read_json(r, p.name);
       case 2: return read_json(r, p.when);
       case 3: return read_json(r, p.list);
-      default: return read_json(r, p.count);
+      case 4: return read_json(r, p.count);
+      case 5: return read_json(r, p.flag);
+      default: return read_json(r, p.delta);
     }
   });
 }
@@ -69,6 +73,10 @@
   EXPECT_FALSE(p->when);
   EXPECT_EQ(p->list, (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(p->count, 7u);
+  // `flag` and `delta` are absent too. Their defaults are neither false nor zero, so a member that
+  // was reset instead of left alone would show here.
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->delta, -1);
 }
 
 struct FaultCase {
@@ -123,6 +131,20 @@
                   "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 27"},
         FaultCase{"u64 above range", "{\"id\":1,\"name\":\"a\",\"count\":18446744073709551616}",
                   "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 28"},
+        FaultCase{"i64 above range", "{\"id\":1,\"name\":\"a\",\"when\":9223372036854775808}",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
+        FaultCase{"i32 below range", "{\"id\":1,\"name\":\"a\",\"delta\":-2147483649}",
+                  "invalid value: integer `-2147483649`, expected i32 at line 1 column 28"},
+        FaultCase{"i32 above range", "{\"id\":1,\"name\":\"a\",\"delta\":2147483648}",
+                  "invalid value: integer `2147483648`, expected i32 at line 1 column 28"},
+        FaultCase{"u32 maximum does not wrap in an i32", "{\"id\":1,\"name\":\"a\",\"delta\":4294967295}",
+                  "invalid value: integer `4294967295`, expected i32 at line 1 column 28"},
+        FaultCase{"fraction for an i32", "{\"id\":1,\"name\":\"a\",\"delta\":-7.5}",
+                  "invalid type: floating point `-7.5`, expected i32 at line 1 column 28"},
+        FaultCase{"null for an i32", "{\"id\":1,\"name\":\"a\",\"delta\":null}",
+                  "invalid type: null, expected i32 at line 1 column 28"},
+        FaultCase{"string for an i32", "{\"id\":1,\"name\":\"a\",\"delta\":\"1\"}",
+                  "invalid type: string, expected i32 at line 1 column 28"},
         FaultCase{"leading zero", "{\"id\":01,\"name\":\"a\"}", "invalid number at line 1 column 7"},
         FaultCase{"bad element fails the list", "{\"id\":1,\"name\":\"a\",\"list\":[1,\"2\"]}",
                   "invalid type: string, expected u32 at line 1 column 30"},
@@ -173,12 +195,24 @@
   // Each member sits at the exact edge of its type; `-0` is accepted for a u32 and reads as 0,
   // while `-1` is refused in the fault table.
   auto p = read_json_document<Probe>(
-      "{\"id\":4294967295,\"name\":\"\",\"when\":-9223372036854775808,\"count\":18446744073709551615,\"list\":[0,-0]}");
+      "{\"id\":4294967295,\"name\":\"\",\"when\":-9223372036854775808,\"count\":18446744073709551615,\"list\":[0,-0],"
+      "\"delta\":-2147483648}");
   ASSERT_TRUE(p) << failure(p);
   EXPECT_EQ(p->id, 4294967295u);
   EXPECT_EQ(p->when, INT64_MIN);
   EXPECT_EQ(p->count, UINT64_MAX);
   EXPECT_EQ(p->list, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(p->delta, INT32_MIN);
+}
+
+TEST(JsonReader, SignedMaximaReadExactly) {
+  // A signed range is not symmetric, so its upper end needs a document of its own: the fault table
+  // refuses the next integer above each of these.
+  auto p = read_json_document<Probe>(
+      "{\"id\":0,\"name\":\"\",\"when\":9223372036854775807,\"delta\":2147483647}");
+  ASSERT_TRUE(p) << failure(p);
+  EXPECT_EQ(p->when, INT64_MAX);
+  EXPECT_EQ(p->delta, INT32_MAX);
 }
 
 TEST(JsonReader, DeepNestingIsRefusedWithoutRecursingFurther) {
@@ -218,6 +252,56 @@
     JsonReader r(text);
     EXPECT_EQ(failure(read_json_enum(r, value, kNames)),
               "unknown variant \"\\n" + std::string(63, 'a') + "...\", expected one of `on`, `off` at line 1 column 1");
+  }
+}
+
+TEST(JsonReader, ReadsBothBooleanLiterals) {
+  // `flag` defaults to true, so a false can only have come from the text.
+  auto p = read_json_document<Probe>("{\"id\":1,\"name\":\"a\",\"flag\":false}");
+  ASSERT_TRUE(p) << failure(p);
+  EXPECT_FALSE(p->flag);
+
+  // List items start out false, so here it is the true that must have come from the text.
+  JsonReader r("[true,false , true]");
+  std::vector<bool> list;
+  ASSERT_TRUE(read_json(r, list));
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(list, (std::vector<bool>{true, false, true}));
+}
+
+TEST(JsonReader, OptionalBooleanKeepsFalseApartFromNull) {
+  struct Case {
+    std::string text;
+    std::optional<bool> expected;
+  };
+  for (const auto& c : std::vector<Case>{{"true", true}, {"false", false}, {"null", std::nullopt}}) {
+    JsonReader r(c.text);
+    // Starts engaged and different from the expected result, so an untouched value fails.
+    std::optional<bool> value = !c.expected.value_or(false);
+    ASSERT_TRUE(read_json(r, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST(JsonReader, OtherValuesAreRefusedAsBooleans) {
+  struct Case {
+    std::string value;
+    std::string start;  // how the message begins; empty where only the position is fixed
+  };
+  for (const auto& c : std::vector<Case>{{"1", "invalid type: number, expected "},
+                                         {"\"true\"", "invalid type: string, expected "},
+                                         {"null", "invalid type: null, expected "},
+                                         {"[true]", "invalid type: array, expected "},
+                                         {"tru", ""},
+                                         {"True", ""}}) {
+    const std::string text = "{\"id\":1,\"name\":\"a\",\"flag\":" + c.value + "}";
+    auto p = read_json_document<Probe>(text);
+    ASSERT_FALSE(p) << c.value;
+    EXPECT_TRUE(p.error().is(TessilError::Kind::Json)) << c.value;
+    const std::string message = failure(p);
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    // The text before the value is 26 characters long.
+    EXPECT_TRUE(message.ends_with(" at line 1 column 27")) << message;
   }
 }
 
